The stream's buffer bookkeeping in NodeStream is hard to follow. The rule that the node may only be let go of once no frame holds one of its buffers is written out twice, in `takeBack` and in `disconnect`, and `lend` counts the lent buffers with a loop of its own. `added` hides the conditions for holding a block's mapping in chained conditional expressions, and `process` searches the slots inline. Please state the release rule in one place and make these steps readable. Behaviour must stay as it is: lending, copying, returning buffers and disconnecting.

The rule that matters most here is that the node must not fill a buffer again while a frame still shows it. Today two functions enforce it separately. `disconnect` walks the slots, and if it finds one that is lent it sets `closing` and returns; otherwise it calls `destroy`. `takeBack` does the second half: when `closing` is set, it walks the slots again, returns if one is still lent, and otherwise calls `destroy`.

These are the same decision taken at two moments. If someone changes what counts as lent, or what has to happen before the stream goes, both loops need the same change, and forgetting one gives a stream that is destroyed too early or never. `lend` has a third loop over the same flags, this time summing them to decide whether enough buffers remain.

I want one function, `letGo`, that holds the decision: if a buffer is lent, set `closing`, else call `destroy`. `disconnect` clears the sink and calls it. `takeBack` calls it when `closing` is already set. In that second case, setting `closing` again while something is still lent changes nothing, so the result is the same as the early return in the present code.

It is tempting to go further and have `letGo` assign `closing` from the count, or clear the sink itself. I decide against both. Assigning would reset the flag on the path that destroys, which the present lines do not do, and clearing the sink would add an effect to `takeBack` that its closing branch does not have before it reaches `destroy`. A refactor should not bring in either of them unannounced, so `disconnect` keeps its own `sink = nullptr` and the flag is only ever set to true here.

Under `letGo` and `lend` sits `lentCount`, which sums the `lent` flags exactly as the loop in `lend` does. I prefer a count to a yes-or-no query because `lend` needs the number, while `letGo` only has to compare it with zero. Walking the whole list instead of stopping at the first lent slot costs nothing that matters for the handful of buffers a stream probably has. The count reads `lent` and not `returned`, so a buffer that a frame has dropped, but that the loop thread has not yet taken back, still counts as lent, as it does now.

The comparison in `lend` keeps its form: `slots.size()` against the lent count plus one plus `buffersKept`. Suppose there are six slots and `buffersKept` is 4. With one buffer lent, the check is 6 < 6, which is false, so `lend` goes on to build the lease. With two lent, it is 6 < 7, which is true, so `lend` returns null and `process` falls back to copying. Both the present loop and `lentCount` give those same sums.

For disconnecting, take three slots with one of them lent. Today the loop in `disconnect` meets the lent slot, sets `closing` and returns. With the new code `lentCount` gives 1 and `letGo` sets `closing`, leaving the stream alone. When that buffer comes back, `takeBack` clears its flag and queues it, `closing` is true, the count is now 0 and `destroy` runs. With no slot lent at the time of the disconnect, both forms call `destroy` at once and leave `closing` untouched.

The other tangled spot is `added`. To hold a block's mapping it needs a block of type `SPA_DATA_MemPtr` with an address, a memory block found in the pool, an offset in the mapped file, and finally a successful `pw_memblock_map`. These conditions are threaded through three conditional expressions, each passing an empty value to the next. A free function, `pinBlock`, can test them in the same order with early returns, and return null when the block cannot be held.

I considered moving the whole pinning loop into the constructor of `Slot`, but if a constructor throws, that object's destructor does not run, so mappings already held would not be released. Leaving the loop in `added`, on a slot that is already constructed, avoids that question. For a block whose `data` is null, the present code ends with a null `pin` and marks the slot as not lendable; `pinBlock` returns null on its first line and `added` takes the same `else` branch. The only difference is that the pool is fetched for each block that passes the first test, not once per buffer, which should be a plain accessor call.

In `process`, the search for the slot of a dequeued buffer is a loop with a `continue` and a `break` around a single call to `lend`. A small lookup, `slotOf`, returns the slot or null, and `process` calls `lend` only when there is one. I keep the returned pointer in the scope of the `if`, so that `process` does not hold an extra reference to the slot beyond the attempt to lend. When no slot matches, `frame` stays null and the picture is read by copying, as today.

Threading needs no new rule. The three new members are declared among those that require the lock. `disconnect` takes the lock before calling `letGo`, and `takeBack`, `lend` and `process` are loop callbacks or are called from them, which `DaemonConnection` documents as not running while someone else holds the lock. The public interface does not change either, so the session that calls `connect`, `connected` and `disconnect` on the stream is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. Disconnecting with a lent frame should keep the stream until that frame goes, and disconnecting with none lent should release it immediately. With two frames lent, the first return should not release the stream and the second should. Finally, a buffer with a block that cannot be held should still produce a copied frame, provided it holds a whole picture.

@@ -36,6 +36,18 @@
             return offset + (at - from);
     }
     return std::nullopt;
+}
+
+// A hold on the mapping of one of a buffer's blocks, the daemon's memory mapped for the stream by
+// libpipewire: it stays mapped until the hold is freed, whatever becomes of the stream's buffers
+// meanwhile. Null when the block is not such memory or cannot be held.
+pw_memmap* pinBlock(const DaemonConnection& connection, const spa_data& data) {
+    if (data.type != SPA_DATA_MemPtr || !data.data) return nullptr;
+    pw_memblock* block = pw_mempool_find_ptr(pw_core_get_mempool(connection.core()), data.data);
+    if (!block) return nullptr;
+    const auto offset = offsetInFile(data.data);
+    if (!offset) return nullptr;
+    return pw_memblock_map(block, PW_MEMMAP_FLAG_READ, static_cast<std::uint32_t>(*offset), data.maxsize, nullptr);
 }
 
 // One of the stream's buffers, from its arrival to the last frame over it.
@@ -86,6 +98,12 @@
     // With the lock held.
     bool connect(std::chrono::milliseconds limit);
     void destroy();
+    // Lets go of the node: at once, or, while buffers are lent, once the last is taken back.
+    void letGo();
+    // How many of the stream's buffers are lent and not yet taken back.
+    std::size_t lentCount() const;
+    // The slot of one of the stream's buffers; null when there is none.
+    std::shared_ptr<Slot> slotOf(const pw_buffer* buffer) const;
     // Loop thread.
     void stateChanged(int state);
     void paramChanged(std::uint32_t id, const spa_pod* param);
@@ -184,17 +202,8 @@
     auto slot = std::make_shared<Slot>(connection);
     slot->buffer = buffer;
     slot->lendable = buffer->buffer && buffer->buffer->n_datas > 0;
-    pw_mempool* pool = pw_core_get_mempool(connection->core());
     for (std::uint32_t i = 0; slot->lendable && i < buffer->buffer->n_datas; ++i) {
-        const spa_data& data = buffer->buffer->datas[i];
-        // The daemon's memory, mapped for the stream by libpipewire: held mapped for as long as a
-        // frame over it lives, whatever becomes of the stream's buffers meanwhile.
-        pw_memblock* block = data.type == SPA_DATA_MemPtr && data.data ? pw_mempool_find_ptr(pool, data.data) : nullptr;
-        const auto offset = block ? offsetInFile(data.data) : std::nullopt;
-        pw_memmap* pin = offset ? pw_memblock_map(block, PW_MEMMAP_FLAG_READ, static_cast<std::uint32_t>(*offset),
-                                                  data.maxsize, nullptr)
-                                : nullptr;
-        if (pin)
+        if (pw_memmap* pin = pinBlock(*connection, buffer->buffer->datas[i]))
             slot->pins.push_back(pin);
         else
             slot->lendable = false;
@@ -209,9 +218,7 @@
 
 FramePtr NodeStream::Core::lend(const std::shared_ptr<Slot>& slot, std::chrono::steady_clock::time_point capturedAt) {
     if (!slot->lendable || negotiated->format == PixelFormat::jpeg) return nullptr;
-    std::size_t lent = 0;
-    for (const auto& each : slots) lent += each->lent;
-    if (slots.size() < lent + 1 + buffersKept) return nullptr;
+    if (slots.size() < lentCount() + 1 + buffersKept) return nullptr;
     // Held by the frame: the stream, and the slot with its hold on the memory. The last holder
     // hands the buffer back to the loop thread, from wherever it lets go.
     struct Lease {
@@ -245,11 +252,7 @@
     }
     const auto capturedAt = madeAt(*buffer->buffer, std::chrono::steady_clock::now());
     FramePtr frame;
-    for (const auto& slot : slots) {
-        if (slot->buffer != buffer) continue;
-        frame = lend(slot, capturedAt);
-        break;
-    }
+    if (const auto slot = slotOf(buffer)) frame = lend(slot, capturedAt);
     if (!frame) {
         frame = reader.read(*negotiated, *buffer->buffer, capturedAt);
         pw_stream_queue_buffer(stream, buffer);
@@ -264,10 +267,27 @@
             if (stream) pw_stream_queue_buffer(stream, slot->buffer);
         }
     }
-    if (!closing) return;
+    if (closing) letGo();
+}
+
+void NodeStream::Core::letGo() {
+    // Frames still show the node's lent buffers: it must not fill them again before they go.
+    if (lentCount() > 0)
+        closing = true;
+    else
+        destroy();
+}
+
+std::size_t NodeStream::Core::lentCount() const {
+    std::size_t lent = 0;
+    for (const auto& slot : slots) lent += slot->lent;
+    return lent;
+}
+
+std::shared_ptr<Slot> NodeStream::Core::slotOf(const pw_buffer* buffer) const {
     for (const auto& slot : slots)
-        if (slot->lent) return;
-    destroy();
+        if (slot->buffer == buffer) return slot;
+    return nullptr;
 }
 
 NodeStream::NodeStream(std::shared_ptr<DaemonConnection> connection, std::string serial)
@@ -298,14 +318,7 @@
 void NodeStream::disconnect() {
     DaemonConnection::Lock lock(*core_->connection);
     core_->sink = nullptr;
-    for (const auto& slot : core_->slots) {
-        if (slot->lent) {
-            // Frames still show the node's buffers: it must not fill them again before they go.
-            core_->closing = true;
-            return;
-        }
-    }
-    core_->destroy();
+    core_->letGo();
 }
 
 }  // namespace pavisto::platform::pipewire
